Two METAR import tests can pass without proving anything. The check that fewer than a hundred rows show no "Loaded" status holds even when the import never gets as far as storing rows. The draw-order check compares no fields when its replay keeps no rows, and it misses extra rows that the import stored. Both tests should fail in those situations, so that a broken import cannot slip through.

In loaded_status_every_hundredth_row, both results of run.automatic are discarded. The first assertion is purely negative: the joined status texts must not contain "Loaded". An import of 99 reports that stops at once with ImportEnd::FileError shows no such text either, so the assertion holds for the wrong reason. The 250-report half is stronger, because it expects two exact texts, but it does not say how the import ended or how many rows it handled.

The draw-order test has a similar hole. It walks rows.take() and, for each replayed row, looks up the stored row and compares the fields. If the replay produces no rows, for example because parse_metar_line rejects every line, the loop body runs zero times and nothing is compared. The loop also looks in one direction only. If the import stored an additional station, the replay would not ask for it, and the test would still pass.

For the status test I want a positive outcome to check. Asserting NoWeather for the synthetic reports is possible, since their stations are probably unknown, but that outcome also covers a file with no usable report, so it would say little about the 99 rows. Ending the file with one KATL report is better, because KATL is a station the import knows and the import can then end as Loaded. With 98 synthetic reports plus KATL, the outcome must be Loaded with rows equal to 99, and "Loaded" must still be absent from the status. With 249 plus KATL, rows must be 250 and the two texts for 100 and 200 stay as they are. An early FileError on the first file passes today and fails at the comparison of below->end afterwards. I also verify that each optional holds a value before reading it, because ImportOutcome comes back wrapped in std::optional and may be absent.

For the draw-order test I keep the result of take() in a list and collect its IDs. These must be EGLL, ZZZZ, KATL and KMIA, in that order: ImportRows lets a later report replace the earlier one of the same station, so KATL stands where its second report is. The stored IDs must then equal the same list. An empty replay gives an empty list against four names and fails, and a fifth stored row fails the second comparison. Comparing only the count would catch the empty case, but it would miss a wrong order, and the order matters here because derive_row draws from the shared sequence row by row.

The field comparison itself stays. The loop still takes each row by value, since derive_row changes it. I leave out a case of exactly 100 rows, because it would be a new boundary expectation and not a repair of these checks. Nothing outside the two tests has to change.

@@ -501,7 +501,14 @@
       if (const auto report = parse_metar_line(line, random)) rows.put(metar_row(*report, run.t.clock.now()));
     Database db(run.t.folder);
     const StationInfoTable stations = StationInfoTable::load(db);
-    for (WeatherRow row : rows.take()) {
+    const QList<WeatherRow> kept = rows.take();
+    // The replay and the import must keep the same rows in the same order. Without this check the
+    // loop below would pass on an empty replay and miss a row that only the import stored.
+    QStringList kept_ids;
+    for (const WeatherRow& row : kept) kept_ids.append(row.ID);
+    QCOMPARE(kept_ids, (QStringList{"EGLL", "ZZZZ", "KATL", "KMIA"}));
+    QCOMPARE(run.weather_ids(), kept_ids);
+    for (WeatherRow row : kept) {
       derive_row(row, random, &stations, kMetarDerive);
       const std::optional<WeatherRow> stored = WeatherTable(db).find(row.ID);
       QVERIFY(stored);
@@ -511,11 +518,20 @@
 
   void loaded_status_every_hundredth_row() {
     Run run;
-    // 99 reports show no "Loaded" text; 250 show it at the hundredth and two hundredth rows.
-    run.automatic(synthetic_reports(99));
+    // KATL is a known station, so each import loads whatever the synthetic names are. The outcome
+    // then shows that the rows were really there when the status texts are checked.
+    const QByteArray katl = "KATL 121853Z 27010KT 10SM FEW040 22/14 A3002\r\n";
+    // 99 rows show no "Loaded" text; 250 show it at the hundredth and two hundredth rows.
+    const auto below = run.automatic(synthetic_reports(98) + katl);
+    QVERIFY(below);
+    QCOMPARE(below->end, ImportEnd::Loaded);
+    QCOMPARE(below->rows, 99);
     QVERIFY(!run.status.join(u'|').contains(QStringLiteral("Loaded")));
     run.status.clear();
-    run.automatic(synthetic_reports(250));
+    const auto above = run.automatic(synthetic_reports(249) + katl);
+    QVERIFY(above);
+    QCOMPARE(above->end, ImportEnd::Loaded);
+    QCOMPARE(above->rows, 250);
     QCOMPARE(run.status.filter(QStringLiteral("Loaded")),
              (QStringList{"Loaded 100 stations.", "Loaded 200 stations."}));
   }
